When a JSON output test fails, the report often does not say what went wrong. A double that does not read back to the same bits shows only a nonzero comparison result, not the two values. A failed escaping case is labelled with the expected text, printed raw, so the input is missing and odd bytes go straight into the log. The nested-record and misuse tests print whole records without pointing to the mismatch. Make these failures show the values and bits, the escaping input in readable form, and where the records diverge. What is checked must stay the same.

These tests compare output byte for byte, so a failure is often one digit or one comma in the wrong place. The checks themselves are strict enough. What is weak is the report a failing check leaves behind, and that is often all someone has when the failure happens on a build machine. I want to improve the messages and leave every comparison as strict as it is.

The read-back check is the worst case. It compares `back` with `c.value` through `std::memcmp` and expects 0, so on failure googletest can only print the integer that `memcmp` returned. That integer says the bytes differ and little else. The neighbouring comment explains that bytes are compared so that -0.0 and 0.0 count as different, and that is exactly the case where a bare nonzero result helps least.

Switching to `EXPECT_EQ(back, c.value)` would print the values, but it would loosen the check, because -0.0 equals 0.0 as a double. So the `memcmp` stays, and I stream a message after it with the text that was read and a description of both doubles. Each description holds the value with 17 significant digits, which is enough to tell any two finite doubles apart, followed by the 64 bits in hexadecimal. I copy the bits out with `std::memcpy`, and `PRIx64` from `<cinttypes>` gives `snprintf` the right format for `uint64_t`.

Take the input 0.1 + 0.2 and suppose `format_double` wrongly returned 0.3. Today this check reports some nonzero number against 0. With the message it says that "0.3" reads back as 0.29999999999999999 with bits 0x3fd3333333333333, not 0.30000000000000004 with bits 0x3fd3333333333334. The reader sees at once that the result is one step off in the last place. If -0.0 lost its sign, the bits would be 0x0000000000000000 against 0x8000000000000000, and the printed values would also differ, as 0 and -0.

In the escaping loop, the trace is `c.out`, the expected text. `EXPECT_EQ(s, c.out)` already prints that text on failure, so the trace repeats it and leaves out the input. It also prints the text unescaped. For the case with `\xff`, which is not valid UTF-8, a raw byte ends up in the log, where a terminal or a log viewer may garble it. Tracing `c.in` through `::testing::PrintToString` fixes both problems. It works on the whole `std::string`, so an embedded NUL does not cut the input short, and it writes unprintable bytes as escapes.

The record tests have a different problem. `JsonWriter` prints compact JSON on a single line, and the nested record expected here is 113 bytes long. When the comparison fails, googletest prints both full lines, and the reader has to find the difference by eye. I add a helper that finds the first differing byte with `std::mismatch` and reports its offset, both lengths and a short excerpt of each text. Both excerpts start at the same offset, at most 12 bytes before the difference, so they read alike up to the point where they diverge.

For example, suppose the nested record came out with `"f":30` instead of `"f":30.0`. The present output is two lines of 111 and 113 bytes that look almost the same. The new message adds that the first difference is at byte 99, and its excerpts run from byte 87, which is the end of the `max` number. One then shows 30 followed by a closing brace where the other shows 30.0. The quotes inside the excerpts appear escaped because they also go through `PrintToString`.

I stream this after `EXPECT_EQ` rather than replace the assertion with a custom predicate. The full texts are still printed, the comparison is plainly unchanged, and googletest evaluates the streamed part only when the assertion fails. To pass the expected record to both the assertion and the helper, each of the two tests names it `want` once. The literals themselves keep the same content, including the `null` values that the misuse test expects for `a` and `c`.

The helper has to cope with one text being a prefix of the other, which happens when a closing bracket is lost. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length. The start of the excerpt is never beyond that offset, so `substr` stays within range and at worst returns an empty string. When the difference lies within the first 12 bytes, the excerpt starts at 0 rather than wrapping around below zero.

I don't think the messages need tests of their own. They do not affect whether a check passes, and pinning their wording would tie this code to how googletest escapes strings. What matters is that the suite still passes with the same expected texts. The extra standard headers are the only other thing needed, and nothing in the writer has to change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +26,34 @@
     double value;
     const char* text;
 };
+
+// The value with enough digits to tell any two finite doubles apart, and its bits, for the
+// message of a failed bitwise comparison.
+std::string describe_double(double v) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016" PRIx64 ")", v, bits);
+    return buf;
+}
+
+// Says where two unequal texts part, for the message of a failed comparison. A record is one
+// long line without spaces, so the full texts alone leave the reader to hunt for the byte that
+// differs. Both excerpts start at the same offset, a little before that byte.
+std::string first_difference(const std::string& got, const std::string& want) {
+    constexpr std::size_t before = 12;
+    constexpr std::size_t length = 32;
+    // If one text is a prefix of the other, this is the length of the shorter one.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    return "first difference at byte " + std::to_string(at) + " (got " +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "); from byte " + std::to_string(from) + ":\n  got:      " +
+           ::testing::PrintToString(got.substr(from, length)) + "\n  expected: " +
+           ::testing::PrintToString(want.substr(from, length));
+}
 
 TEST(FormatDouble, ShortestRoundTripWithPointOrExponent) {
     const FloatCase cases[] = {
@@ -47,7 +80,9 @@
         // Reads back to the very same bits.
         const double back = std::strtod(s.c_str(), nullptr);
         // Comparing bytes rather than values makes -0.0 and 0.0 count as different.
-        EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0);
+        EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0)
+            << '"' << s << "\" reads back as " << describe_double(back) << ", not "
+            << describe_double(c.value);
     }
 }
 
@@ -80,7 +115,9 @@
         {"S\xc3\xa3o \xff", "\"S\xc3\xa3o \xff\""},  // bytes >= 0x80 untouched
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
+        // The comparison prints the expected text itself, so the trace names the input, with
+        // NUL and other unprintable bytes escaped to keep the log readable.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(c.in));
         std::string s;
         append_json_string(s, c.in);
         EXPECT_EQ(s, c.out);
@@ -116,9 +153,10 @@
     w.key("d");
     w.value_bool(false);
     w.end();
-    EXPECT_EQ(w.text(),
-              R"({"a":1,"b":[true,2.5,{},[],"x\"y"],"c":{"min":-9223372036854775808,)"
-              R"("max":9223372036854775807,"f":30.0},"d":false})");
+    const std::string want =
+        R"({"a":1,"b":[true,2.5,{},[],"x\"y"],"c":{"min":-9223372036854775808,)"
+        R"("max":9223372036854775807,"f":30.0},"d":false})";
+    EXPECT_EQ(w.text(), want) << first_difference(w.text(), want);
 }
 
 // The second array must come out as "[2]", with neither the old text nor a comma carried over from
@@ -146,7 +184,8 @@
     w.key("c");
     w.end();
     w.end();  // nothing open: ignored
-    EXPECT_EQ(w.text(), R"({"a":null,"b":2,"c":null})");
+    const std::string want = R"({"a":null,"b":2,"c":null})";
+    EXPECT_EQ(w.text(), want) << first_difference(w.text(), want);
 }
 
 } // namespace
